Expressions accept whole numbers in decimal only, so a value such as 0x20 cannot be used and has to be converted by hand first. Accept hexadecimal numbers with a 0x or 0X prefix, in upper or lower case, with the same 64-bit limit as decimal numbers.

The number branch reads characters for as long as `isDigit()` holds and accumulates them in base 10. Given "0x20", it takes the 0, stops at the x and pushes a `Number` token with value 0. The rest of the text, "x20", is left unread. An x cannot continue an expression at that point, so `Parse` most likely returns false, and the caller in ProgramArguments handles that as a failed parse. No hexadecimal number can therefore be written today.

I keep the single accumulation loop and give it a base, because a second loop for base 16 would repeat the overflow test and the error. A small helper beside `IsNamePart` returns a character's digit value in a base, or -1 if it is not a digit there. Decimal text still goes through `isDigit()` and `digitValue()`, so it reads as before. `QStringView` may offer its own integer conversion, but I would then have to find the end of the number separately and tell overflow apart from bad syntax. The tokens do not change, since the result is still an ordinary `Number`.

The prefix is consumed only when a hexadecimal digit follows it. For a bare "0x" or for "0xg", the branch still reads 0 and stops at the x, so those inputs fail where they do now. The range test divides by the base instead of by 10. `start` is taken before the prefix, so the "too large" error points at the leading 0.

With the new lines, "0x20" is read to its end and pushes 32, and "0XfF" pushes 255. A test should pin down both, along with 0x7FFFFFFFFFFFFFFF, which equals `INT64_MAX` and is accepted, and 0x8000000000000000, which is refused as too large at the offset of its first character. It should also check that "0x" alone still fails, and that a decimal number with a leading zero, such as "010", still gives 10.

@@ -20,6 +20,15 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitIn(QChar c, int base) {
+    if (c.isDigit()) return c.digitValue();
+    const int code = c.unicode();
+    if (base == 16 && code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,13 +108,21 @@
         }
         const qsizetype start = FAt;
         if (FText[FAt].isDigit()) {
+            int base = 10;
+            // The prefix counts only with a digit after it, so a bare "0x" still stops at the x.
+            if (FAt + 2 < FText.size() && FText[FAt] == u'0' && (FText[FAt + 1] == u'x' || FText[FAt + 1] == u'X') &&
+                DigitIn(FText[FAt + 2], 16) >= 0) {
+                base = 16;
+                FAt += 2;
+            }
             int64_t value = 0;
-            while (FAt < FText.size() && FText[FAt].isDigit()) {
-                const int digit = FText[FAt].digitValue();
-                // Tested before multiplying, so the next line cannot overflow: after
+            while (FAt < FText.size()) {
+                const int digit = DigitIn(FText[FAt], base);
+                if (digit < 0) break;
+                // Tested before multiplying, so the next line cannot overflow: in decimal, after
                 // 922337203685477580 a digit 7 still fits and an 8 is refused.
-                if (value > (INT64_MAX - digit) / 10) throw TFail{start, QStringLiteral("the number is too large")};
-                value = value * 10 + digit;
+                if (value > (INT64_MAX - digit) / base) throw TFail{start, QStringLiteral("the number is too large")};
+                value = value * base + digit;
                 ++FAt;
             }
             FCode.push_back({TOp::Number, value, {}});
